The driver's output is read line by line, and the code that receives a line may refuse to go on, as happens at a line that is not UTF-8. The tests never exercise that when lines are cut from reads: the helper that records line events always goes on. Please cover it. When a line stops the reading, the read should report the stop, and what follows in that read should reach nobody, neither as a line nor as an answer to a waiting request. Otherwise a regression could deliver answers from output already judged unreadable.

The helper `LineEvents` cuts driver lines with a bound and writes down each one as an event. Its `kept()` callback pushes `"line:" + line` and then returns true, whatever the line is. The callback's return value is how a reader tells `DriverLines::feed` whether to go on, so with this helper the answer false never occurs. Every test built on it can only see readings that run to the end of their input.

That matters because stopping is part of what `DriverLines` promises: `feed` answers false when the line callback does. The program has a reason to use it, since `deliver_line` returns false for a line that is not UTF-8, and that is meant to end the reading. The existing check on `deliver_line` calls it directly with such a line and then calls `close_pending`. It shows the false, but not what happens to bytes that arrived in the same read behind the bad line.

I want the helper to be able to stop, without disturbing the tests that already use it. An optional `stop_at` string does this: `kept()` still records the line first, then returns `stop_at != line`. With `stop_at` unset, an empty optional is unequal to any string, so the callback keeps returning true and existing uses behave as before. I prefer this to a second helper with its own callbacks, because that would duplicate the recording of both kept and dropped lines. A counter of lines would also work, but naming the line makes each case readable without counting.

Take the input "one\ntwo\nstop\nnext\n" in a single read. With the helper as it is, `feed` returns true and the events are "line:one", "line:two", "line:stop" and "line:next". With `stop_at` set to "stop", `feed` returns false and the events end at "line:stop". The stopping line itself is still recorded, because the callback has to receive it in order to judge it.

Calling `finish()` after the stop is worth doing in every case. A cutter that returned false but kept the remaining bytes as a partial line would look right until the end of the output, and then hand over "next". Comparing the events only after `finish()` catches that. The same comparison covers a stop followed by an over-long line, which must not turn up as a "dropped" event either.

The cases should vary where the stopping line stands: first in a read, after other lines, split across two reads, and ended by a carriage return and line feed. For the split, "one\nst" followed by "op\nnext" must give true for the first read and false for the second, with only "line:one" and "line:stop" recorded. An over-long line before the stop is another useful case, because being dropped must not stop anything: its id is named as "dropped:4" and the reading goes on to the line "stop".

Two cases must not report a stop. A line "stopped" merely begins like the stopping line, so both it and "next" are recorded; that keeps the helper's comparison exact. A final "stop" without a line feed is not complete when `feed` returns, so that read answers true and the line appears only through `finish()`. The table therefore holds the expected answer of the last read, while each earlier read in a case is expected to go on.

There is also a state that a single read does not reach: an over-long line whose request was named in one read and whose end arrives in the next. The test for early naming already has a `LineEvents` object at hand, so I can extend it there. After "dropped:6" is recorded, the second read finishes that line, meets "stop" and answers false. The expected events are exactly "dropped:6" and "line:stop", so the check also shows that the request is not named twice.

Events alone do not show that the cutter and the table of requests work together, so one test joins `DriverLines` with `deliver_line`. A single read carries the answer to request 1, a line that is not UTF-8, and the answer to request 2. Request 1 must have its answer, while request 2 must still be waiting, unsettled, even after `finish`. Then `close_pending` closes it without an answer. I use a bound of 1024 bytes there, far above these lines, and let the callback for dropped lines record a failure, so the bound cannot be what hides the second answer.

In the direct check on `deliver_line`, I also want to state that the unreadable line leaves request 1 in the table. Its id stands plainly in that line, so settling the request from it would be an easy mistake, and the closing belongs to `close_pending`. This should hold already, because the following checks find the request closed after that call; the implementation of `deliver_line` probably rejects the bytes before looking for an id. None of this needs a change outside the tests.

@@ -199,6 +199,7 @@
 
   // A line that is not UTF-8 ends the reading; the end closes every waiting request.
   EXPECT_FALSE(deliver_line(pending, "{\"id\":1,\"result\":\"\xFF\"}"));
+  EXPECT_EQ(pending.waiting.count(1), 1u);  // the line itself settles nobody
   close_pending(pending);
   EXPECT_TRUE(pending.waiting.empty());
   EXPECT_TRUE(first->closed);
@@ -235,6 +236,31 @@
   EXPECT_TRUE(deliver_line(pending, nested_answer("99", bound + 1)));
   EXPECT_FALSE(slots[3]->answer || slots[3]->unreadable);
   EXPECT_EQ(pending.waiting.count(3), 1u);
+}
+
+// Of one read, the answers before a line that is not UTF-8 are delivered and those after it are
+// not: their requests wait on until the end closes them.
+TEST(DriverLines, NoAnswerIsTakenFromBehindALineThatIsNotUtf8) {
+  asio::io_context io;
+  PendingCalls pending(io.get_executor());
+  auto before = std::make_shared<ReplySlot>();
+  auto behind = std::make_shared<ReplySlot>();
+  pending.waiting.emplace(1, before);
+  pending.waiting.emplace(2, behind);
+
+  DriverLines lines(1024);
+  auto deliver = [&](std::string&& line) { return deliver_line(pending, line); };
+  auto dropped = [](std::optional<std::uint64_t>) { ADD_FAILURE() << "no line is past the bound"; };
+  const std::string read = "{\"id\":1,\"result\":\"first\"}\n{\"result\":\"\xFF\"}\n{\"id\":2,\"result\":\"second\"}\n";
+  EXPECT_FALSE(lines.feed(read, deliver, dropped));
+  lines.finish(deliver, dropped);
+  EXPECT_EQ(before->answer, (Json{{"id", 1}, {"result", "first"}}));
+  EXPECT_FALSE(behind->settled());
+  EXPECT_EQ(pending.waiting.count(2), 1u);
+
+  close_pending(pending);
+  EXPECT_TRUE(behind->closed);
+  EXPECT_FALSE(behind->answer);
 }
 
 // What the scan reads of a line does not depend on how its bytes were cut into reads.
@@ -291,11 +317,12 @@
 struct LineEvents {
   DriverLines lines{10};
   std::vector<std::string> events;
+  std::optional<std::string> stop_at;  // the kept line that stops the reading, if any
 
   auto kept() {
     return [this](std::string&& line) {
       events.push_back("line:" + line);
-      return true;
+      return stop_at != line;
     };
   }
   auto dropped() {
@@ -330,6 +357,37 @@
   for (const auto& c : cases) {
     LineEvents lines;
     for (const auto& chunk : c.chunks) EXPECT_TRUE(lines.feed(chunk)) << c.name;
+    lines.finish();
+    EXPECT_EQ(lines.events, c.events) << c.name;
+  }
+}
+
+// A kept line may stop the reading: the read says so, and what came behind that line is given to
+// nobody, not at the end of the output either.
+TEST(DriverLines, TheReadingStopsAtTheLineThatSaysSo) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;  // every read but the last goes on
+    bool goes_on;                     // what the last read answers
+    std::vector<std::string> events;
+  };
+  const std::string past = R"({"id":4,"result":"0123456789"})";
+  const Case cases[] = {
+      {"first in the read", {"stop\nnext\n"}, false, {"line:stop"}},
+      {"after others", {"one\ntwo\nstop\nnext\n"}, false, {"line:one", "line:two", "line:stop"}},
+      {"across reads", {"one\nst", "op\nnext"}, false, {"line:one", "line:stop"}},
+      {"with a carriage return", {"stop\r\nnext\n"}, false, {"line:stop"}},
+      {"before a line past the bound", {"stop\n" + past}, false, {"line:stop"}},
+      {"after a line past the bound", {past + "\nstop\nnext\n"}, false, {"dropped:4", "line:stop"}},
+      {"another line", {"stopped\nnext\n"}, true, {"line:stopped", "line:next"}},
+      {"the last line, not ended", {"one\nstop"}, true, {"line:one", "line:stop"}},
+  };
+  for (const auto& c : cases) {
+    LineEvents lines;
+    lines.stop_at = "stop";
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      EXPECT_EQ(lines.feed(c.chunks[i]), i + 1 < c.chunks.size() || c.goes_on) << c.name;
+    }
     lines.finish();
     EXPECT_EQ(lines.events, c.events) << c.name;
   }
@@ -353,6 +411,12 @@
   EXPECT_TRUE(lines.feed(R"(["id",5,"0123456789"])"));
   lines.finish();
   EXPECT_EQ(lines.events, (std::vector<std::string>{"dropped:9", "dropped:none"}));
+  // The line after one that was named early can stop the reading like any other.
+  lines.events.clear();
+  lines.stop_at = "stop";
+  EXPECT_TRUE(lines.feed(R"({"id":6,"result":"0123456789)"));
+  EXPECT_FALSE(lines.feed("\"}\nstop\nnext\n"));
+  EXPECT_EQ(lines.events, (std::vector<std::string>{"dropped:6", "line:stop"}));
 }
 
 struct CountingWaiter : Waiter {
